Make the library calls of the OS layer safe to use from several threads. The current folder and the search table each have a mutex, but OsLoadLibrary, OsGetProcAddress, OsFreeLibrary, OsGetModuleFileName and OsLoadString share a table with no protection. Two loads at once can receive the same handle, and a lookup can read a library that another thread is just freeing. Lookups should stay valid while they run, and a library must still be able to load others from its own start-up code. Handle numbering stays as it is. OsFreeLibrary may report success for any loaded module, whatever dlclose answers.

The library part of this layer keeps its state in g_Libraries, a plain std::vector of LoadedLibrary. A module handle is an index into that vector plus one. FreeSlot, ModuleHandle, LibraryOf, TextLibraryOf and OsFreeLibrary all read or write it directly, and none of them takes a lock. The comment at the top of the file says that the current folder and the search table each have their own mutex, so the library table is the one piece of shared state that is left out.

The first failure is in handing out slots. Suppose slot 0 is empty and two threads load two different libraries. Both run FreeSlot, both see index 0 as free, both write their entry there, and both return handle 1. One of the libraries is then lost from the table, and its caller looks up symbols in the wrong library. Under a lock the first thread gets handle 1 and the second gets handle 2, or the next free slot.

The second failure concerns pointers into the vector. OsLoadString takes a const LoadedLibrary* from TextLibraryOf and then searches its texts. Take a table with one text library under handle 1 and a vector capacity of 1. If another thread loads a library at that moment, emplace_back moves the entries to new storage, and the pointer in OsLoadString refers to freed memory. The caller passes a perfectly valid handle and still reads garbage.

The third failure is the window between fetching a system handle and using it. OsGetProcAddress copies the void* out of the table and calls dlsym, while OsFreeLibrary calls dlclose before it lowers the count. A lookup that starts between those two steps finds an entry whose library is already closed. The order inside OsFreeLibrary therefore has to change as well; a mutex around each table access is not enough.

The obvious answer is one mutex held for the whole of each call, including dlopen, dlsym, dlinfo and dlclose. I reject it because of the dynamic loader. dlopen runs the library's constructors and dlclose runs its destructors, and either may call back into this layer. A plain mutex would then lock itself out. A recursive mutex would not cure it either. The loader has a lock of its own, so one thread could hold the loader lock inside a constructor and wait for the table, while another holds the table and waits for the loader in dlsym.

So my rule is that no loader call happens while the table mutex is held. That raises the question of what keeps a library open during a dlsym that runs without the lock. I answer it with shared ownership. Each slot holds a std::shared_ptr to a cLoadedModule, and a lookup takes its own copy of that pointer under the lock. The object lives until both the table and the running lookups have let go of it, and its destructor does the dlclose.

For this to work the object must own exactly one loader reference. Today each repeated load keeps its own dlopen reference, and each free gives one back, so the table count and the loader count move together. In the new scheme a repeated load still goes through dlopen, finds the existing slot and raises loads, and its extra reference is closed straight afterwards. That dlclose cannot unload anything the caller still needs, because the slot owns a reference for as long as the caller's load is counted.

As an example, I load the same system library twice into an empty table. Today both calls return handle 1, loads is 2 and the table accounts for two loader references; the first OsFreeLibrary calls dlclose and lowers loads to 1, and the second closes the library and empties the slot. Afterwards both calls still return handle 1 and loads is still 2, but only one loader reference is kept. The first free merely lowers loads to 1, and the second empties the slot and closes the library. The caller sees the same handles and the same lifetime.

Freeing needs care with the order of destruction. Release moves the module out of the slot when loads reaches 0, into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and dlclose runs second. The same holds in ModuleHandle, where the caller owns the shared_ptr and Add only copies it. By the time a library is closed, its slot is empty, so the table cannot lead anyone to a closed library.

One result changes through this. At present OsFreeLibrary returns false and leaves the count alone if dlclose fails. When the close is left to a destructor, possibly in another thread that is finishing a lookup, there is no useful result to hand back. The handle comes from a successful dlopen and is closed once, so I expect no failure in practice. The trigger library code calls OsFreeLibrary as a plain statement and does not look at the answer. An unknown or already freed handle still gives false.

A smaller consequence follows for a library that asks about itself from its own destructor. Today its entry is still in the table during dlclose; afterwards the slot is already empty, so such a lookup fails. I accept that, because a slot that outlives its library is exactly the window I want to close. A lookup that overlaps the last free may also be the one that performs the dlclose, and the symbol address it returns is then dead. That remains a caller error, as using any address after the last free is.

Process exit needs attention too. The current vector holds raw pointers, so its destruction at exit closes nothing. A static table of owning pointers would call dlclose on every library still loaded, at a point where other static objects may already be gone. I therefore allocate the table once through a function-local static pointer and never destroy it. That keeps today's behaviour at exit, and it also makes the table usable from code that runs during static initialisation.

Text libraries fit the same object. They have no system handle, so Library() is null, and the symbol and file name lookups fail for them as they do now. Their texts are moved into the map before the table is touched, and the first text of a repeated id still wins because emplace keeps the existing key. Since a null library is never compared with existing slots, each load of a text library continues to get a slot of its own. A slot counts as empty when its module pointer is null, so the separate textLibrary flag is no longer needed.

The single-threaded rules are what a test should pin down first: loading one system library twice gives equal handles, one free leaves it usable, the second ends it and a third returns false, and a freed slot's number is used again. Then several threads should load, read and free small text libraries with different texts while others do the same, and each OsLoadString must return the text of its own file. Running that under a thread sanitizer is worthwhile, since a race here may pass an ordinary run unnoticed.

@@ -4,7 +4,8 @@
  * cFileSystem, which normalises them or finds the native file. A search is listed in full when it
  * starts and stays in a table under its handle until it is closed. Libraries sit in a second table
  * holding both system and text libraries, where a handle lasts until its loads have been matched
- * by frees. The current folder and the search table each have their own mutex.
+ * by frees. The current folder, the search table and the library table each have their own mutex.
+ * The system loader is never called while the mutex of the library table is held.
  */
 #include "core/OsLayer.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -437,66 +440,149 @@
 // Libraries and resources
 
 namespace {
-// Loaded libraries; a module handle is its index + 1. The system loader counts
-// loads of the same library, and so does the table. A text library (a data file,
-// see TextLibrary.h) has no system handle: its entry holds its texts instead.
-struct LoadedLibrary {
-    void* library = nullptr;
-    // Loads not yet matched by OsFreeLibrary; at 0 the slot is cleared for reuse.
-    int loads = 0;
-    std::map<uint32_t, std::u16string> texts;
-    // Marks the slot as taken although library is null; without it FreeSlot would give the slot
-    // away.
-    bool textLibrary = false;
+// What a module handle stands for: one reference to a system library, or the texts of a text
+// library (a data file, see TextLibrary.h), which has no system handle. It is shared between the
+// table and the calls using it at the moment, so a library stays open until the last of them has
+// finished, even when another thread frees it meanwhile. It never changes once it is built.
+class cLoadedModule
+{
+public:
+    // Takes over one reference gained by dlopen; the destructor gives it back.
+    explicit cLoadedModule(void* library) : m_library(library) {}
+
+    // emplace keeps an existing key: if an id occurs twice, the first text stays.
+    explicit cLoadedModule(std::vector<cTextLibraryEntry> entries)
+    {
+        for (cTextLibraryEntry& e : entries)
+            m_texts.emplace(e.id, std::move(e.text));
+    }
+
+    ~cLoadedModule()
+    {
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    cLoadedModule(const cLoadedModule&) = delete;
+    cLoadedModule& operator=(const cLoadedModule&) = delete;
+
+    // Null for a text library, so symbol and file name lookups fail for it.
+    void* Library() const { return m_library; }
+
+    // Null for an unknown id, and for every id of a system library. The text lives as long as the
+    // module does.
+    const std::u16string* FindText(uint32_t id) const
+    {
+        const auto it = m_texts.find(id);
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+private:
+    void* m_library = nullptr;
+    std::map<uint32_t, std::u16string> m_texts;
 };
-std::vector<LoadedLibrary> g_Libraries;
-
-// Reuses the first empty slot before growing the table. Entries are never erased, since that would
-// shift the indexes behind the handles in use. Growing may move the entries, so references into
-// the table must be taken after this call.
-size_t FreeSlot()
-{
-    for (size_t i = 0; i < g_Libraries.size(); ++i) {
-        if (!g_Libraries[i].library && !g_Libraries[i].textLibrary)
-            return i;
-    }
-    g_Libraries.emplace_back();
-    return g_Libraries.size() - 1;
+
+// The loaded modules; a module handle is its index + 1. The mutex guards the slots alone. dlopen
+// and dlclose run code of the library, which may call this layer again, and the loader has a lock
+// of its own; so nothing in this class may open, search or close a library under the mutex.
+class cLibraryTable
+{
+public:
+    // Enters one load. A system library already in the table keeps its slot: the count goes up and
+    // the same handle is given again. The module passed in is then not stored, and the caller
+    // drops it, and its surplus reference, after the mutex is released.
+    HMODULE Add(const std::shared_ptr<const cLoadedModule>& loaded)
+    {
+        std::lock_guard lock(m_mutex);
+        // A text library has no system handle to compare, so every load of one gets its own slot.
+        if (void* const library = loaded->Library()) {
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                if (m_slots[i].loaded && m_slots[i].loaded->Library() == library) {
+                    ++m_slots[i].loads;
+                    return HMODULE(static_cast<uint32_t>(i + 1));
+                }
+            }
+        }
+        const size_t free = FreeSlot();
+        m_slots[free].loaded = loaded;
+        m_slots[free].loads = 1;
+        return HMODULE(static_cast<uint32_t>(free + 1));
+    }
+
+    // The module behind a handle, or null. The caller's copy keeps the module alive, so it can be
+    // used without the mutex.
+    std::shared_ptr<const cLoadedModule> Find(HMODULE module)
+    {
+        std::lock_guard lock(m_mutex);
+        const sSlot* slot = SlotOf(module);
+        return slot ? slot->loaded : nullptr;
+    }
+
+    // Takes one load back and empties the slot at the last one; false for an unknown handle.
+    bool Release(HMODULE module)
+    {
+        // Declared before the lock and therefore destroyed after it: the library is closed only
+        // when the mutex is free again and the slot no longer leads to it.
+        std::shared_ptr<const cLoadedModule> last;
+        std::lock_guard lock(m_mutex);
+        sSlot* slot = SlotOf(module);
+        if (!slot)
+            return false;
+        if (--slot->loads == 0)
+            last = std::move(slot->loaded);
+        return true;
+    }
+
+private:
+    struct sSlot
+    {
+        std::shared_ptr<const cLoadedModule> loaded; // null marks an empty slot
+        int loads = 0;                               // loads not yet matched by OsFreeLibrary
+    };
+
+    // Call with the mutex held. Null for no module, a handle never given out and an empty slot.
+    sSlot* SlotOf(HMODULE module)
+    {
+        if (!module || module.value > m_slots.size())
+            return nullptr;
+        // Handles start at 1 so that 0 can mean no module; hence the - 1.
+        sSlot& slot = m_slots[module.value - 1];
+        return slot.loaded ? &slot : nullptr;
+    }
+
+    // Call with the mutex held. Reuses the first empty slot before growing the table. Slots are
+    // never erased, since that would shift the indexes behind the handles in use.
+    size_t FreeSlot()
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i].loaded)
+                return i;
+        }
+        m_slots.emplace_back();
+        return m_slots.size() - 1;
+    }
+
+    std::mutex m_mutex;
+    std::vector<sSlot> m_slots;
+};
+
+// Never destroyed on purpose: its end would close the libraries still loaded while the program is
+// exiting, when other static objects they rely on may already be gone.
+cLibraryTable& Libraries()
+{
+    static cLibraryTable* const table = new cLibraryTable;
+    return *table;
 }
 
 // Turns a dlopen result into a handle. dlopen returns the same pointer for a library that is
-// already open, so a repeated load finds its entry, raises the count and gives the same handle
-// again.
+// already open, so a repeated load gives the same handle again. The table keeps one reference for
+// all loads of a library; the one gained by a repeated load is given back on return.
 HMODULE ModuleHandle(void* library)
 {
     if (!library)
         return nullptr;
-    for (size_t i = 0; i < g_Libraries.size(); ++i) {
-        if (g_Libraries[i].library == library) {
-            ++g_Libraries[i].loads;
-            return HMODULE(static_cast<uint32_t>(i + 1));
-        }
-    }
-    const size_t free = FreeSlot();
-    g_Libraries[free] = {library, 1, {}, false};
-    return HMODULE(static_cast<uint32_t>(free + 1));
-}
-
-// Gives null for a text library as well, so symbol and file name lookups fail for it without a
-// separate check.
-void* LibraryOf(HMODULE module)
-{
-    if (!module || module.value > g_Libraries.size())
-        return nullptr;
-    // Handles start at 1 so that 0 can mean no module; hence the - 1.
-    return g_Libraries[module.value - 1].library;
-}
-
-const LoadedLibrary* TextLibraryOf(HMODULE module)
-{
-    if (!module || module.value > g_Libraries.size() || !g_Libraries[module.value - 1].textLibrary)
-        return nullptr;
-    return &g_Libraries[module.value - 1];
+    const std::shared_ptr<const cLoadedModule> loaded = std::make_shared<cLoadedModule>(library);
+    return Libraries().Add(loaded);
 }
 
 // A text library file becomes a module of its own on every load (each load reads
@@ -511,15 +597,8 @@
         OutputDebugStringA(("OsLoadLibrary: " + native + ": " + error + "\n").c_str());
         return nullptr;
     }
-    const size_t free = FreeSlot();
-    LoadedLibrary& slot = g_Libraries[free];
-    slot = {};
-    slot.textLibrary = true;
-    slot.loads = 1;
-    // emplace keeps an existing key: if an id occurs twice, the first text stays.
-    for (cTextLibraryEntry& e : entries)
-        slot.texts.emplace(e.id, std::move(e.text));
-    return HMODULE(static_cast<uint32_t>(free + 1));
+    // The module is complete before the table sees it, so no other thread finds half of its texts.
+    return Libraries().Add(std::make_shared<cLoadedModule>(std::move(entries)));
 }
 
 // Reads the file when it starts as a text library; false for any other file.
@@ -568,7 +647,8 @@
             return LoadTextLibraryModule(native, bytes);
         // RTLD_NOW resolves the symbols at load time, so a missing one makes the load fail here
         // rather than at a later call. RTLD_LOCAL keeps the library's symbols from serving
-        // libraries loaded afterwards.
+        // libraries loaded afterwards. The table is not locked during dlopen, as the library's
+        // start-up code may itself load libraries through this layer.
         return ModuleHandle(dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL));
     }
     bool bare = true;
@@ -585,32 +665,20 @@
 
 void* OsGetProcAddress(HMODULE module, const char* name)
 {
-    void* library = LibraryOf(module);
-    if (!library || !name)
+    // Holding the module keeps the library open until dlsym has returned.
+    const std::shared_ptr<const cLoadedModule> loaded = Libraries().Find(module);
+    if (!loaded || !loaded->Library() || !name)
         return nullptr;
-    return dlsym(library, name);
+    return dlsym(loaded->Library(), name);
 }
 
 // A slot emptied here is handed out again by a later load, so a handle must not be used after its
 // last free: the same number may then mean another library.
 bool OsFreeLibrary(HMODULE module)
 {
-    if (TextLibraryOf(module)) {
-        LoadedLibrary& entry = g_Libraries[module.value - 1];
-        // Clearing the whole entry drops the texts along with the text library mark.
-        if (--entry.loads == 0)
-            entry = {};
-        return true;
-    }
-    void* library = LibraryOf(module);
-    // The count goes down only when dlclose succeeds, which keeps it in step with the loader's own
-    // count.
-    if (!library || dlclose(library) != 0)
-        return false;
-    LoadedLibrary& entry = g_Libraries[module.value - 1];
-    if (--entry.loads == 0)
-        entry.library = nullptr;
-    return true;
+    // The last free closes the library, or drops the texts, before it returns, unless a lookup in
+    // another thread is still using the module; that lookup then does it when it ends.
+    return Libraries().Release(module);
 }
 
 DWORD OsGetModuleFileName(HMODULE module, char16_t* buffer, DWORD size)
@@ -626,8 +694,12 @@
         native.assign(buf, static_cast<size_t>(n));
     } else {
         link_map* lm = nullptr;
-        void* library = LibraryOf(module);
-        if (!library || dlinfo(library, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !*lm->l_name)
+        // The link map belongs to the loader and goes away with the library, so the module is held
+        // until the name has been copied.
+        const std::shared_ptr<const cLoadedModule> loaded = Libraries().Find(module);
+        if (!loaded || !loaded->Library())
+            return 0;
+        if (dlinfo(loaded->Library(), RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !*lm->l_name)
             return 0;
         native = lm->l_name;
     }
@@ -650,15 +722,14 @@
         return 0;
     // Emptied first, so the failure returns below leave a valid empty text.
     buffer[0] = 0;
-    const LoadedLibrary* library = TextLibraryOf(module);
-    if (!library)
-        return 0;
-    const auto it = library->texts.find(id);
-    if (it == library->texts.end())
+    // The text belongs to the module, which must be held until the copy is done.
+    const std::shared_ptr<const cLoadedModule> loaded = Libraries().Find(module);
+    const std::u16string* text = loaded ? loaded->FindText(id) : nullptr;
+    if (!text)
         return 0;
     // As LoadStringW: at most capacity - 1 characters, always terminated.
-    const size_t n = std::min(it->second.size(), static_cast<size_t>(capacity - 1));
-    std::copy_n(it->second.data(), n, buffer);
+    const size_t n = std::min(text->size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(text->data(), n, buffer);
     buffer[n] = 0;
     return static_cast<int>(n);
 }
